The mixer's per-frame loop is the hot path of 3D sound, and any speed-up there will probably reuse levels across a mixed block. The 3D tests listen to one frame at a time, so a level that goes wrong later in a block goes unnoticed. We want coverage that 3D levels hold through whole blocks and follow source and listener moves between them, so the mixer can be optimised safely.

`Heard` asks for `Advance(1)` and returns the two samples of that single frame. A check made through it therefore sees only the first frame after a setting changes, and each mixing call covers exactly one frame. Real playback mixes many frames per call, and the cost lies in that inner loop. This is test code, so nothing here makes the mixer faster. What it can do is pin down the behaviour that an optimisation of that loop must keep.

The obvious optimisation is to work out distance gain and pan once per block and reuse them until something moves. It can fail in two ways: the levels can be applied wrongly after the first frame, or they can stay stale after a move. Suppose the mixer applied the pan of a source at (1, 0, 0) only to frame 0 and left the later frames centred. `Heard` would return silence on the left and the full level on the right, and the check would pass. A block of 48 frames checked frame by frame fails at frame 1, because the left sample there is not close to 0.

I add a separate helper, `ExpectThroughout`, and leave `Heard` alone, since its single frame is what the tabular cases want. Calling `Heard` 48 times would not do the same job: it would make 48 one-frame calls, so the mixer would never process a block. The helper makes one `Advance` call and compares both channels of each frame with a tolerance of 1.0. It stops at the first bad frame, so one fault does not print dozens of failures, and its message names the step and the frame number.

The new test mixes four blocks in sequence. The source starts one unit to the right, which gives 0 on the left and `kFull` on the right. A deferred move to x = -4 must then leave the next block exactly as it was, which catches levels refreshed from pending settings. After `CommitDeferredSettings` the source is four units to the left. With the default minimum distance and rolloff of 1, the inverse law gives 1/4, so the left channel carries `kFull * 0.25` and the right is silent. Finally the listener moves to x = -8 while the source stays where it is. The distance is still 4 but the side flips, so the quarter level must appear on the right. That last step catches a cache that is refreshed only when the source itself changes.

The blocks are deliberately short, 192 frames in total, so the test stays cheap and is about 3D levels, not about how a buffer wraps when it loops. If the mixer works internally in chunks longer than 48 frames, a fault at a chunk boundary would need a longer block; that still has to be checked when such an optimisation is written. The expected levels follow from the documented rules for distance, pan and deferred settings, so the test should pass with the mixer as it is.

@@ -48,6 +48,18 @@
     {
         std::vector<int16_t> mix = Advance(1);
         return {mix[0], mix[1]};
+    }
+
+    // Mixes one block in a single call and expects the same levels in each
+    // of its frames; stops at the first frame that differs.
+    void ExpectThroughout(DWORD frames, double left, double right, const char* when)
+    {
+        const std::vector<int16_t> mix = Advance(frames);
+        for (size_t i = 0; i + 1 < mix.size(); i += 2)
+        {
+            ASSERT_NEAR(left, mix[i], 1.0) << when << ", left, frame " << i / 2;
+            ASSERT_NEAR(right, mix[i + 1], 1.0) << when << ", right, frame " << i / 2;
+        }
     }
 
     IDirectSoundBuffer* primary = nullptr;
@@ -227,6 +239,26 @@
     ASSERT_EQ(DS_OK, s->GetMinDistance(&minD));
     EXPECT_EQ(100.0f, maxD);
     EXPECT_EQ(0.5f, minD);
+}
+
+TEST_F(ThreeD, LevelsHoldThroughABlockAndFollowMovesBetweenBlocks)
+{
+    constexpr DWORD kBlock = 48;
+    IDirectSound3DBuffer8* s = Source();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(DS_OK, s->SetPosition(1, 0, 0, DS3D_IMMEDIATE));
+    ExpectThroughout(kBlock, 0, kFull, "source on the right");
+
+    // A waiting move must not leak into any frame of the block.
+    ASSERT_EQ(DS_OK, s->SetPosition(-4, 0, 0, DS3D_DEFERRED));
+    ExpectThroughout(kBlock, 0, kFull, "move deferred");
+    ASSERT_EQ(DS_OK, listener->CommitDeferredSettings());
+    ExpectThroughout(kBlock, kFull * 0.25, 0, "move committed");
+
+    // The listener passes to the other side of a source that stays put: the
+    // distance is 4 as before, only the side changes.
+    ASSERT_EQ(DS_OK, listener->SetPosition(-8, 0, 0, DS3D_IMMEDIATE));
+    ExpectThroughout(kBlock, 0, kFull * 0.25, "listener moved");
 }
 
 TEST_F(ThreeD, ParametersAreCheckedAndCopiedWhole)
